The start-up package tests claim more than they check. One comment says the other 17 packages must still load when lua/cfg.z fails, yet that test never looks for their modules. In the parallel round, and for the packages beside lua/cfg.z, only the number of fetches is compared, so a package fetched twice could hide one never fetched. The one recovering retry succeeds on the fifth and last fetch. Please make these tests show which packages were fetched and stored, including when updated copies are listed, and stop them depending on hand-computed offsets into the server's request history.

The package tests judge a pass mostly by totals: 18 requests, a loaded counter of 18, and the entry or the panel becoming active. These totals say that the right amount of work happened, but not that it happened to the right packages. The fixture already knows the expected names through Boot::LuaZipFiles, and SetUp gives each package a module of its own named by ModuleOf. So the tests can name the packages instead of counting them, without any new knowledge about the loader.

The retry test shows the gap most clearly. It counts the fetches of lua/cfg.z and then compares the size of the whole list with 17 plus that count. The comment beside this check says that every other package was fetched once, but a size cannot prove that. Suppose lua/cfg.z is fetched 5 times, lua/cfgitem.z twice and lua/module.z never, with the remaining 15 packages fetched once. The total is 22, which is exactly 17 + 5, so the present check passes. If I compare sorted lists of names, the same input fails and the output shows both wrong names.

The parallel round of the success test has the same weakness. Its comment says that only the number is checked because the arrival order is free. The order is indeed free, but the set of names is not. Sorting both sides removes the order and keeps the names, so the parallel round can be as strict about which packages are fetched as the low tier. The low tier keeps its separate comparison in list order, because serial order is a property of that tier alone.

The second gap is the module store. After a pass, the success test asks the loader for a single module, pkg_cfgitem, and the retry test asks for none. I want to know for each package in the list whether its own module is there. LuaModule::LuaModule2CompressDatas is a public static map from the exact module name to its chunk, so looking a name up there answers the question directly.

I prefer the map to calling boot::LuaLoaderDelegateFromZ 18 times. The store hands a chunk out once and then drops it, so a check through the loader would most likely consume what it inspects, and a later check on the same module would fail. The loader probably also goes through the normalised name, while the map holds the name as the package spells it. A lookup in the map changes nothing, but it still has to run before the existing loader checks, since these take modules out. I place it accordingly and say so in the helper's comment.

The helper returns the packages whose module is missing, in list order, rather than a bool. On success the expected value is an empty vector. When lua/cfg.z never loads, the expected value is a vector with exactly that one name. This covers two statements at once: the failed package leaves no module behind, and the other 17 are stored. A failing comparison then prints the names, which a bool or a count would not do.

For the retry test this check only means something if the store starts empty. The store is static, and the retry test does not clear it between its cases at the moment. The first cases load lua/cfg.z, so pkg_cfg would still be in the store when the case with permanent failures runs, and the expectation that it is missing would fail for the wrong reason. Worse, any other module left from an earlier case would hide a package that is not stored now. So each retry case has to call LuaModule::ClearStore before its pass, as the success test already does.

The request bookkeeping needs repair as well. Both tests take server->RequestCount() before the pass and use it as an offset into PackageRequests(). The first number counts every request, while the second list holds only paths that start with "/s/". The comment in the success test admits that this works only as long as nothing else is fetched. If one other request arrived in the first round, the count would be 19. After the second round the filtered list would hold 36 names, erasing 19 would leave 17, and the assertion on 18 would fail although the pass was fine.

The cause is that the offset is applied after the filter. I let RunPass remember the length of RequestPaths() just before it calls StartLoadLua, and PackageRequests() starts from that index before it filters. The position and the list then use the same units. In the example above the mark is 19, the full log has 37 paths, and the second round gives its own 18 names. It also moves the rule into one place, so a test that uses RunPass cannot forget to cut the earlier requests.

One effect of this needs care. The success test copies the request list from inside the "half way" listener, and in the second round that copy has to hold 27 entries today, 18 old ones and 9 new ones. Since the mark is set before the pass starts, the copy now holds only the current pass, so the expected size is simply 9. Its last element is still lua/cfgitem.z. The comment that explains 27 would be false and goes away with the arithmetic.

The retry table also has a blind spot around the limit. Its only recovering case answers with status 500 four times and then loads, so success falls on the fifth fetch, which is also the last one allowed. A loader that always used up all five fetches once a transfer had failed would satisfy every case in the table. A case with Times(1) separates the two: the first fetch gets 500, the second gets the package, and the expected count is 2. The existing case with four failures already shows that a retry follows each failure and that a good transfer ends in a load, so this expectation follows from known behaviour.

The test for updated copies gets the same two checks. Updated copies replace modules by name and not whole packages, but of the packages' own modules only pkg_module is asked for today, and only when the copies load. The copy of lua/serverlist.z carries just the module serverlist, so pkg_serverlist from the shipped package has to survive as well. I can expect this in all three cases, including the missing copy, because the shipped packages are stored before a copy is read. The fetch check adds that listing a copy does not stop the shipped package from being fetched.

I put the fetch comparison in a helper on the fixture that takes one package name and the number of times it should be fetched, with defaults that mean once for every package. It builds the expected list from Boot::LuaZipFiles, so the names are not typed a second time in the tests. The separate count and total in the retry test become redundant, because two equal sorted lists imply both, so nothing is loosened by replacing them. The assertion on 18 in the success test stays, since the ordered comparison that follows walks the whole request list.

I considered adding cases for truncated or slow bodies, because the test server supports both. What the loader does with a partial body depends on the transfer layer, though, and the present checks do not settle it. I leave these out and keep to expectations that follow from checks that already hold. The helpers report failures from their own lines, but the SCOPED_TRACE in each loop still names the case, so a failure remains easy to place.

@@ -84,6 +84,8 @@
     }
     // Runs the pass until the entry is active or the error panel shows.
     void RunPass(engine::World& world, const Scene& scene) {
+        // The server's log covers every pass of the test; this one begins here.
+        passStart = RequestPaths().size();
         // The condition is tested before the first tick, so a pass that ended at once would also
         // be accepted. A failed ASSERT_TRUE leaves only this helper; the calling test goes on to
         // its own checks.
@@ -95,26 +97,47 @@
         for (int i = 0; i < 3; ++i)
             world.Tick(0.02f);
     }
-    // Keeps the paths under "/s/" and cuts these 3 characters, so the result compares directly
-    // with names in the package list. It covers the server's whole life, so callers drop the
-    // requests of earlier cases themselves.
+    // The package fetches of the running or last pass, in arrival order; those of earlier passes
+    // are left out. Keeps the paths under "/s/" and cuts these 3 characters, so the result
+    // compares directly with names in the package list.
     std::vector<std::string> PackageRequests() const {
+        const std::vector<std::string> paths = RequestPaths();
         std::vector<std::string> out;
-        for (const std::string& p : RequestPaths())
-            if (p.starts_with("/s/")) out.push_back(p.substr(3));
+        // The mark counts all paths, so it is applied before the filter.
+        for (std::size_t i = passStart; i < paths.size(); ++i)
+            if (paths[i].starts_with("/s/")) out.push_back(paths[i].substr(3));
         return out;
     }
+    // Checks that the last pass fetched every package of the list once, except `name`, which it
+    // fetched `times` times. Parallel fetches arrive in any order, so both sides are sorted.
+    void ExpectFetches(const std::string& name = "", int times = 1) const {
+        std::vector<std::string> expected;
+        for (const std::string& package : Boot::LuaZipFiles) {
+            const std::size_t copies = package == name ? static_cast<std::size_t>(times) : 1;
+            expected.insert(expected.end(), copies, package);
+        }
+        std::vector<std::string> requests = PackageRequests();
+        std::sort(expected.begin(), expected.end());
+        std::sort(requests.begin(), requests.end());
+        EXPECT_EQ(requests, expected);
+    }
+    // The packages whose own module is not in the store, in list order. It only looks, while the
+    // loader takes a module out of the store, so call this before any loader check.
+    std::vector<std::string> PackagesWithoutModule() const {
+        std::vector<std::string> out;
+        for (const std::string& name : Boot::LuaZipFiles)
+            if (!LuaModule::LuaModule2CompressDatas.contains(ModuleOf(name))) out.push_back(name);
+        return out;
+    }
+
+    std::size_t passStart = 0;  // Length of the server's log when the last pass began.
 };
 
 TEST_F(Packages, AllPackagesLoadAndTheUpdatePassIsSkippedWithoutPersistentCopies) {
     for (bool lowTier : {false, true}) {
         SCOPED_TRACE(lowTier ? "low tier" : "parallel");
-        // Counts every request, while PackageRequests() lists only those under "/s/". Using it as
-        // an offset into that list works as long as nothing else is fetched: 0 in the first round,
-        // 18 in the second.
-        const std::size_t before = server->RequestCount();
-        // The module store is static. Without this the loader check in the second round could pass
-        // on modules left by the first.
+        // The module store is static. Without this the module checks in the second round could
+        // pass on modules left by the first.
         LuaModule::ClearStore();
         DeviceClassify::SetQualityLevel(lowTier ? DeviceClassify::QUALITY_LOW : DeviceClassify::QUALITY_HIGH);
         engine::World world;
@@ -144,17 +167,15 @@
         EXPECT_EQ(scene.facade->decEvents, (std::vector<std::string>{"0:", "1:"}));
         EXPECT_TRUE(scene.boot->_diffList.empty());
         EXPECT_FALSE(scene.boot->_errorLoadInfo.has_value());
-        std::vector<std::string> requests = PackageRequests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        EXPECT_EQ(PackagesWithoutModule(), std::vector<std::string>{});
+        ExpectFetches();
+        const std::vector<std::string> requests = PackageRequests();
         ASSERT_EQ(requests.size(), 18u);
-        // Parallel fetches may arrive in any order, so only their number is checked for that
-        // round.
+        // Parallel fetches may arrive in any order, so the order is checked in the low tier only.
         if (lowTier) {
             // One by one in list order; the half-way tip after the 9th, "lua/cfgitem.z".
             EXPECT_TRUE(std::equal(requests.begin(), requests.end(), Boot::LuaZipFiles.begin()));
-            // The copy taken at the tip still includes the first round: 18 earlier requests + 9 =
-            // 27.
-            ASSERT_EQ(atHalfWay.size(), before + 9);
+            ASSERT_EQ(atHalfWay.size(), 9u);
             EXPECT_EQ(atHalfWay.back(), "lua/cfgitem.z");
         }
         std::string abs;
@@ -179,6 +200,8 @@
 // fatal panel must open if this one never does.
 TEST_F(Packages, FailingPackageIsRetriedAtOnceUpToFiveFetches) {
     const RetryCase cases[] = {
+        // Loads well below the limit, so fetches that go on after a good one would show.
+        {"fails once, then loads", testsupport::HttpFault::WithStatus(500).Times(1), false, 2, true},
         {"fails 4 times, then loads", testsupport::HttpFault::WithStatus(500).Times(4), false, 5, true},
         {"fails 5 times", testsupport::HttpFault::WithStatus(500), false, 5, false},
         {"connection dropped every time", testsupport::HttpFault::Dropped(), false, 5, false},
@@ -194,17 +217,19 @@
         // first byte.
         dir.Write("cdn/s/lua/cfg.z", c.garbage ? std::string("\x05\x00\x00\x00junk", 8)
                                                : Text(Package({{"pkg_cfg", "return 1"}})));
-        const std::size_t before = server->RequestCount();
+        // The store is static too: modules left by an earlier case would hide a package that this
+        // case does not store.
+        LuaModule::ClearStore();
         engine::LogCapture log;
         engine::World world;
         Scene scene = Build();
         RunPass(world, scene);
 
-        std::vector<std::string> requests = PackageRequests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(std::count(requests.begin(), requests.end(), "lua/cfg.z"), c.expectedFetches);
-        // Every other package was fetched once and counted.
-        EXPECT_EQ(requests.size(), 17u + static_cast<std::size_t>(c.expectedFetches));
+        // Every other package was fetched once.
+        ExpectFetches("lua/cfg.z", c.expectedFetches);
+        // A package that never loads leaves no module behind, and the other 17 are all stored.
+        EXPECT_EQ(PackagesWithoutModule(),
+                  c.loads ? std::vector<std::string>{} : std::vector<std::string>{"lua/cfg.z"});
         // The package that failed is counted too. The pass ends on this count, so 18 is expected
         // in every case.
         EXPECT_EQ(scene.boot->_luaZLoadedCount, 18);
@@ -272,6 +297,10 @@
         RunPass(world, scene);
 
         EXPECT_EQ(scene.boot->_diffList, (std::vector<std::string>{"lua/module.z", "lua/serverlist.z"}));
+        // A listed copy does not stand in for its shipped package: that one is fetched all the
+        // same, and its own module stays in the store whether the copy loads or is missing.
+        ExpectFetches();
+        EXPECT_EQ(PackagesWithoutModule(), std::vector<std::string>{});
         std::string abs;
         if (c.missingCopy) {
             EXPECT_FALSE(scene.entry->activeSelf());
